The JACK fetch tests run only with the module and the fetch both at the default device ID, so a fetch that ignored its device ID setting would still pass. Cover a module at another ID, both when the fetch asks under that ID and when it keeps the default.

FetchSettings carries a deviceId that defaults to 0x10, and the fake module's own deviceId has the same default. As long as both sides stay at 0x10, a fetch over JACK cannot show whether the setting reaches the request or whether answers are checked against it. A request that always carried 0x10 in its device byte would go unnoticed. Users whose module is set to another ID depend on exactly this setting.

I cover the two directions with one test each. In the first, the module and the settings are both at 0x11, and the kit that comes back has to be written to the same bytes as the module's kit. In the second, the module is at 0x11 while the fetch keeps its default, and the fetch has to end in NoAnswer. fetchFrom already accepts a FetchSettings, so the helper needs no change. A device ID field in Case would also work for the matching pair, but the mismatch expects a different end state and does not fit a test that demands the module's sets. The matching test gets its own suite name, JackFetchDeviceId, because JackFetch is the TEST_P suite that runs over the Case values.

For the matching pair, a request starts F0 41 11 42 11, where the third byte is the device ID. If the setting were ignored, that byte would be 10 and the module at 0x11 would probably stay quiet, so the Done check would fail. With both sides at the default, the third byte is 10 whether or not the setting is honoured. I also expect summary.otherDevice to be 0, since no answer should count as coming from another device.

For the mismatch, I expect no notes in either set and no names, along with the 30-second bound that the silent-module test already uses against a hang. I do not check the request count there, because whether the fake module counts requests for another ID still has to be checked. I leave summary.ignored out of the matching test too: a late answer to a request that was asked again could probably raise it on a slow machine. Four notes per set are enough, because the device ID does not depend on the size of the kit.

@@ -103,6 +103,19 @@
                                                        (info.param.dropEvery ? "Lossy" : "") +
                                                        (info.param.loseOneIn ? "OneIn" + std::to_string(info.param.loseOneIn) : ""); });
 
+TEST(JackFetchDeviceId, AModuleAtAnotherIdIsReadUnderThatId) {
+    const Kit kit = test::tableKit(tables(), 4, 5);
+    test::JackModule module("kfdevice", kit, 5ms);
+    ASSERT_TRUE(module.ok());
+    FetchSettings settings;
+    settings.deviceId = module.module().deviceId = 0x11;
+    const Fetched f = fetchFrom(module, settings);
+    EXPECT_EQ(f.state, KitFetch::State::Done);
+    EXPECT_EQ(WriteKitFile(f.kit), WriteKitFile(kit));
+    EXPECT_EQ(f.summary.otherDevice, 0);
+    EXPECT_TRUE(f.summary.complete());
+}
+
 TEST(JackFetchFault, StoppingPartwayEndsItAtOnce) {
     test::JackModule module("kfstopped", test::tableKit(tables(), 40, 3), 5ms);
     ASSERT_TRUE(module.ok());
@@ -124,5 +137,17 @@
     EXPECT_LT(f.seconds, 30.0) << "a hang, not a slow machine";
 }
 
+TEST(JackFetchFault, AModuleAtAnotherIdThanAskedGivesNothing) {
+    test::JackModule module("kfotherdevice", test::tableKit(tables(), 4, 1), 5ms);
+    ASSERT_TRUE(module.ok());
+    // The fetch asks under the default ID, 0x10.
+    module.module().deviceId = 0x11;
+    const Fetched f = fetchFrom(module);
+    EXPECT_EQ(f.state, KitFetch::State::NoAnswer);
+    EXPECT_EQ(f.summary.notes[0] + f.summary.notes[1], 0);
+    EXPECT_EQ(f.summary.names, 0);
+    EXPECT_LT(f.seconds, 30.0) << "a hang, not a slow machine";
+}
+
 }  // namespace
 }  // namespace kf
